The tests check that selecting nothing leaves the details pane alone, and that clearing empties it, only while a record without any text is shown, and only through the title. Lost or leftover text, links or image would pass unnoticed. Both behaviours should be verified with a filled pane.

The block for selecting nothing first shows a record that has only the title "Alien", whose text is "". It then calls show_record(-1) and compares the pane title, and after Clear() it again compares only the title. At that point there is no text to lose or to leave behind, so neither check says anything about the rest of the pane. The image test has the same gap, because around the change to a .jpg it never selects nothing or clears the pane.

Suppose show_record(-1) kept the title but emptied the text. The present lines still see "Video Details - Alien" and pass. With the new lines the pane holds the full record when -1 arrives, so the text comparison gets "" instead of the saved text and fails. Similarly, if Clear() reset the title and forgot the links, the present lines accept "Video Details", while the new lines find a links vector that is not empty.

I copy the DetailsText before calling show_record(-1), because Details() returns a reference, and comparing the pane with itself would prove nothing. The title-only record still comes directly after the full one, so its empty text keeps showing that the old text is replaced. Clearing the full pane before showing "Alien" would be shorter, but it would weaken that check. Instead I show row 0 again, confirm that its text is back, and then clear. Row 0 is the full record, since AddRow appends to a list that starts empty.

In the image test the natural place is after the .jpg has replaced the .gif, while the record has a picture. Selecting nothing has to keep ImageFile(). Clear() has to empty it and bring back "No image to display", but the file must stay on disk, because clearing the pane is not deleting the picture. The deletion that follows needs the record shown, so I show it again and check that its image returns. These expectations follow the contract that VideoDetails documents for both calls, so the program itself needs no change.

@@ -68,13 +68,25 @@
                                      {OffsetOf("Terry"), 13, "Terry Gilliam"},
                                      {OffsetOf("Arnon"), 13, "Arnon Milchan"}}));
 
-    // A record with only a title has no text; no selection leaves the pane as it was.
+    // No selection leaves the pane as it was: title, text and links.
+    const views::DetailsText brazil = details_.Details();
+    details_.show_record(-1);
+    EXPECT_EQ(details_.PaneTitle(), "Video Details - Brazil");
+    EXPECT_EQ(details_.Details().text, brazil.text);
+    EXPECT_EQ(details_.Details().links, brazil.links);
+
+    // A record with only a title has no text.
     details_.show_record(AddRow({{"Title", "Alien"}}));
     EXPECT_EQ(details_.Details().text, "");
     details_.show_record(-1);
     EXPECT_EQ(details_.PaneTitle(), "Video Details - Alien");
+    // Row 0 fills the pane again, so that Clear has text and links to remove.
+    details_.show_record(0);
+    EXPECT_EQ(details_.Details().text, brazil.text);
     details_.Clear();
     EXPECT_EQ(details_.PaneTitle(), "Video Details");
+    EXPECT_EQ(details_.Details().text, "");
+    EXPECT_TRUE(details_.Details().links.empty());
 }
 
 TEST_F(VideoDetailsTest, ClickingAnActiveLinkSearchesForItsTextAndThePaneMenuSwitchesThemOff) {
@@ -132,6 +144,16 @@
     EXPECT_EQ(details_.ImageFile(), ImagePath(row, "jpg"));
     EXPECT_FALSE(core::FileExists(ImagePath(row, "gif")));
 
+    // No selection keeps the image; Clear takes it out of the pane but leaves its file.
+    details_.show_record(-1);
+    EXPECT_EQ(details_.ImageFile(), ImagePath(row, "jpg"));
+    details_.Clear();
+    EXPECT_EQ(details_.ImageFile(), "");
+    EXPECT_EQ(details_.ImageCaption(), "No image to display");
+    EXPECT_TRUE(core::FileExists(ImagePath(row, "jpg")));
+    details_.show_record(row);
+    EXPECT_EQ(details_.ImageFile(), ImagePath(row, "jpg"));
+
     // Deletion asks first, and the queued Yes lets it go ahead.
     prompts_.QueueAnswer(platform::Answer::kYes);
     details_.DeleteImage();
